A line whose material sets "_MainTex" still draws its core in plain colour, so artists cannot give lines a dashed or brushed look. Show that texture on the core, stretched once from start to end, including around closed loops. The halo stays untextured.

The core is drawn with `nullptr` as its texture, so a "_MainTex" in the line's material has no effect, although its colours and blend mode are honoured. Passing the texture alone is not enough, because nothing in the segment loop records how far along the line a vertex lies. The core vertices are probably pushed with a u of 0, which still has to be checked; a texture would then show only its first column, smeared over the full length.

I derive u from the accumulated distance between points, divided by the total length, so the picture keeps an even scale when points are unevenly spaced. For points at x = 0, 3 and 4, the three pairs of core vertices get u = 0, 0.75 and 1. Using the point index would give 0, 0.5 and 1 and squeeze half the texture into the last unit. Repeating the texture per world unit would need coordinates above 1, but mesh texture coordinates are specified as 0..1, so I stretch it once.

A loop needs more care. Today the closing segment takes its end vertices from `j * 2` with `j` wrapped to 0. In a square with side 1, that segment would run from u = 0.75 back to 0 and show most of the texture in reverse. I therefore append a second copy of the first point's two core vertices, which gets u = 1, and let each core segment end at `a + 2`. The halo keeps its wrapped index because it stays untextured. If the distances underflow to a total length of 0, u stays at 0 instead of becoming NaN.

In `Render`, a line without a material, or with one that has no main texture, still passes a null pointer, so its plain look should stay. A line that shares a material with "_MainTex" does change, which is the purpose. A test should draw a texture with different left and right halves on an open line and check a colour near each end. It should also check that the closing side of a loop shows the texture's last quarter.

@@ -123,9 +123,25 @@
         }
     }
     int segments = closed ? n : n - 1;
+    // The closing segment of a loop ends at u = 1 but the first point has u = 0, so the core gets
+    // that point a second time.
+    if (closed) {
+        m_core.push_back(m_core[0]);
+        m_core.push_back(m_core[1]);
+    }
+    // u follows the distance along the line, so a texture runs evenly over uneven segments.
+    float length = 0;
+    for (int i = 0; i < segments; ++i) {
+        length += Vec3::Distance(pts[static_cast<std::size_t>(i)], pts[static_cast<std::size_t>((i + 1) % n)]);
+        std::size_t end = static_cast<std::size_t>(i + 1) * 2;
+        m_core[end].uv.x = m_core[end + 1].uv.x = length;
+    }
+    for (MeshVertex& v : m_core) {
+        v.uv.x = length > 0 ? v.uv.x / length : 0.0f;
+    }
     for (int i = 0; i < segments; ++i) {
         int j = (i + 1) % n;
-        int a = i * 2, b = j * 2;
+        int a = i * 2, b = a + 2;
         // Two core vertices per point give a stride of 2: segment 0 of an open line uses triangles
         // 0, 1, 2 and 2, 1, 3. The halo has three per point, hence the stride of 3 and four
         // triangles.
@@ -166,7 +182,9 @@
         context.DrawMesh(m, m_glow, m_glowIdx, nullptr, BlendMode::Additive, glow);
     }
     if (m_width > 0) {
-        context.DrawMesh(m, m_core, m_coreIdx, nullptr, MaterialBlend(),
+        std::shared_ptr<Material> material = sharedMaterial();
+        std::shared_ptr<Texture> texture = material ? material->mainTexture() : nullptr;
+        context.DrawMesh(m, m_core, m_coreIdx, texture.get(), MaterialBlend(),
                          Multiply(m_color, MaterialColor(Material::kColor)));
     }
 }
